When `selectBank` cannot settle on a bank, its error can mislead the user. For a file with several banks and no `--bank`, it always offers S01 to S31 or FIRMWARE, even if the file lacks some of those or holds one of them twice. Asking such a file for a missing bank says only that it is missing. Both errors should tell which banks the file really holds and which appear in more than one track, so the user can choose correctly the first time. A document without banks should be reported as such. Errors for complete tables and one-bank files keep their wording.

`selectBank` writes two errors that describe the contents of a document, and neither looks closely at those contents. Without a bank argument and with more than one bank, it prints the number of banks followed by the fixed hint "(S01 to S31 or FIRMWARE)". With a valid bank that the document does not hold, it prints "holds no bank" and the tag, and it adds what is there only when `banks.size() == 1`.

The fixed hint is right for a table in which every bank occurs once. `BankDocument` does not promise that: its `duplicates()` exists because a bank can sit in more than one track, and its comment says that other banks are then left out. For such a table the hint offers tags that the very next command will refuse.

Take a file `set.mid` with 32 banks whose seventh track is numbered S05 instead of S07. Without `--bank`, the present code answers "'set.mid' holds 32 banks: choose one with --bank (S01 to S31 or FIRMWARE)." A user who follows this and asks for S07 gets "'set.mid' holds no bank S07." The first message invites the mistake, and the second does not explain it.

With the new code, the first message reads "'set.mid' holds 32 banks: choose one with --bank (S01 to S06, S08 to S31 or FIRMWARE); S05 appears in tracks 5 and 7, and --bank takes a bank from its first track." The second reads "'set.mid' holds no bank S07 (it holds S01 to S06, S08 to S31 and FIRMWARE; S05 appears in tracks 5 and 7)." The user now sees the gap and its likely cause together.

The list has to come from the indexes of the banks themselves. `heldIndexes` collects `getIndex()` from each bank, sorts the values and drops repeats. Sorting matters because tracks need not stand in index order, and dropping repeats matters because S05 should be offered once, however many tracks hold it.

Printing up to 32 tags one after another would be hard to read, so `heldBanks` folds neighbouring indexes into a range. Three or more neighbours become "S01 to S06", while one or two are named singly, because "S01 to S02" is no shorter than naming both. The firmware bank never joins a range: its index follows that of S31, but "S08 to FIRMWARE" would suggest a numbering that the tags do not have. The condition `indexes[end] < kSoundBankCount` keeps it apart.

That rule also preserves the existing wording where it is already correct. A complete table gives the items "S01 to S31" and "FIRMWARE", and joining them with "or" produces the same hint as today. A file that holds only S05 still answers a request for S07 with "holds no bank S07 (it holds S05)." I prefer this to keeping the fixed text and adding a special branch for incomplete tables, since one construction then covers every document and the two texts cannot drift apart.

The two messages need different conjunctions: the first offers a choice, so it says "or", and the second states a fact, so it says "and". I pass that word to `heldBanks`, which hands it to `joined`. `joined` puts the word before the last item and commas between the earlier ones, so a single item comes out with neither.

For the repeated banks I use `doc.duplicates()` and `describeDuplicates`, which the document header already declares for this purpose. Working out the track numbers again here would put the same rule in two places. The documented example of that sentence ends without a full stop, so it fits after a semicolon inside my message. The header of `selectBank` asks for a one-sentence error, and the semicolon keeps to that.

I considered refusing a bank that appears twice, since the loop returns the first match without saying so. That would turn requests that succeed today into failures, and `selectBank` serves both the general commands and the sending command, which passes it one entry of a comma-separated list at a time. I leave the selection alone and state the rule in the message that offers the choice. The missing-bank message names the repeated tracks but does not mention `--bank`, because the sending command may take its list from a differently named option.

Once the hint is built from the contents, a document without banks would produce an empty pair of parentheses. Today it would say "holds 0 banks" and still offer S01 to S31 or FIRMWARE, which is no better. I therefore check `banks.empty()` first and answer that the file holds no banks, whatever the bank argument is. Opening a file probably never yields such a document, so this mainly keeps the new wording sound.

The error for a word that is no bank at all, beginning "there is no bank '", stays as it is. It describes which names exist in general, and that statement is true for any document. Its check still comes before the search, so a mistyped name in a document with banks gets the same answer as before.

The helpers go into the unnamed namespace beside `normalised`, because they only serve this wording and no other file needs to declare them. They take the document by const reference, which is enough for `banks()` and `duplicates()`. The new standard headers are `<algorithm>` for `std::sort` and `std::unique`, and `<vector>` for the lists. The comment at the top of the file gains a sentence saying that these errors come from the contents of the document. The cost is a sort of a few dozen numbers, and only when an error is about to be printed.

Tests should first pin the texts that must not change: the hint for a complete table, and the missing-bank error for a file with one bank. A table with S07 renumbered to S05 should then give both messages quoted above, and asking it for S05 should still return the bank of the fifth track. Renumbering another bank so that only two neighbours stand between gaps would check that they are named singly. A table that lacks FIRMWARE should end its list with a sound bank, which guards the boundary between the two kinds.

@@ -2,7 +2,9 @@
  * Turns command-line words into bank indexes, slot indexes, seconds and decibels, and turns stored
  * Latin-1 names into text for the terminal and for file names. Bank and slot words pass through
  * normalised first, so case and separators do not matter. Numbers go through parseDecimal, whose
- * digit limit bounds every value it returns.
+ * digit limit bounds every value it returns. When a document does not settle which bank is meant,
+ * or lacks the one asked for, the error is made from the banks it really holds, not from the banks
+ * that a complete table would have.
  */
 #include "cli/naming.h"
 
@@ -10,11 +12,30 @@
 #include "model/bank.h"
 #include "model/latin1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The items as one phrase, with lastWord before the last of them: "A", "A or B", "A, B or C".
+std::string joined(const std::vector<std::string>& items, std::string_view lastWord)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size()) {
+            out += ' ';
+            out += lastWord;
+            out += ' ';
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
 
 std::string normalised(std::string_view text)
 {
@@ -34,6 +55,44 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The indexes of the document's banks, ascending, each one once however many tracks hold it.
+std::vector<std::uint16_t> heldIndexes(const BankDocument& doc)
+{
+    std::vector<std::uint16_t> indexes;
+    for (const auto& held : doc.banks()) indexes.push_back(held->getIndex());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The document's banks as a phrase: "S05", "S01 to S31 or FIRMWARE", "S01, S02 and S04 to S31".
+std::string heldBanks(const BankDocument& doc, std::string_view lastWord)
+{
+    const std::vector<std::uint16_t> indexes = heldIndexes(doc);
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < indexes.size();) {
+        // The firmware bank never continues a run: its tag is no number after S31.
+        std::size_t end = at + 1;
+        while (end < indexes.size() && indexes[end] < kSoundBankCount && indexes[end] == indexes[end - 1] + 1) ++end;
+        // Three or more neighbours read better as a range, one or two by their names.
+        if (end - at >= 3) {
+            items.push_back(bankTag(indexes[at]) + " to " + bankTag(indexes[end - 1]));
+            at = end;
+        } else {
+            for (; at < end; ++at) items.push_back(bankTag(indexes[at]));
+        }
+    }
+    return joined(items, lastWord);
+}
+
+// "; S01 appears in tracks 1 and 2", to go on with a sentence; empty when no bank is repeated.
+std::string duplicatesNote(const BankDocument& doc)
+{
+    const auto duplicates = doc.duplicates();
+    if (duplicates.empty()) return {};
+    return "; " + describeDuplicates(duplicates);
 }
 
 } // namespace
@@ -129,10 +188,18 @@
                   std::string& error)
 {
     const auto& banks = doc.banks();
+    if (banks.empty()) {
+        error = "'" + path + "' holds no banks.";
+        return nullptr;
+    }
     if (!bankArg) {
         if (banks.size() == 1) return banks.front().get();
-        error = "'" + path + "' holds " + std::to_string(banks.size()) +
-                " banks: choose one with --bank (S01 to S31 or FIRMWARE).";
+        // Only banks that are there are offered; a complete table gives "S01 to S31 or FIRMWARE".
+        error = "'" + path + "' holds " + std::to_string(banks.size()) + " banks: choose one with --bank (" +
+                heldBanks(doc, "or") + ")";
+        const std::string repeated = duplicatesNote(doc);
+        if (!repeated.empty()) error += repeated + ", and --bank takes a bank from its first track";
+        error += ".";
         return nullptr;
     }
     const auto index = parseBank(*bankArg);
@@ -140,13 +207,13 @@
         error = "there is no bank '" + *bankArg + "': banks are S01 to S31 and FIRMWARE.";
         return nullptr;
     }
+    // Of several tracks with the same bank, the first is taken.
     for (const auto& bank : banks)
         if (bank->getIndex() == *index) return bank.get();
-    error = "'" + path + "' holds no bank " + bankTag(*index);
-    // When the file holds a single bank, the error names it, so asking for S07 in a file of S05
-    // tells the user which bank is there.
-    if (banks.size() == 1) error += " (it holds " + bankTag(banks.front()->getIndex()) + ")";
-    error += ".";
+    // The error names the banks that are there, so asking for S07 in a file of S05 tells the user
+    // so. In a table, a repeated bank is often the reason why another one is missing.
+    error = "'" + path + "' holds no bank " + bankTag(*index) + " (it holds " + heldBanks(doc, "and") +
+            duplicatesNote(doc) + ").";
     return nullptr;
 }
 
